The CREATE TABLE tests only cover a table name that has a schema and no catalog. Also pin the statement for a bare table, for a catalog without a schema, and for all three parts, because a wrong qualifier would create the table in the wrong place.

The existing assertion on CreateTableSql expects a statement that starts with CREATE TABLE "my ""schema"""."a.b", so it covers a name made of a schema and a table. TableName also has an optional catalog, and its db_schema is optional too. Quoted() is documented to produce the catalog, schema and table with the parts that are set. If CreateTableSql dropped the catalog, or wrote an empty "" for an unset schema, this assertion would still pass, although the table would be created somewhere else or the statement would probably be refused.

I want one table-driven test, because the three combinations differ only in the qualifier. A bare table should give CREATE TABLE "t" ("id" INTEGER). The catalog my.lake with no schema should give "my.lake"."t" as the name, and adding the schema raw should give "my.lake"."raw"."t". The catalog contains a dot on purpose: it has to remain one quoted identifier, just as a.b does for the table in the existing assertion. Extending the existing test by changing its name object step by step would also work, but a failure there would be harder to read, and that test is about quoting and NOT NULL.

The schema is a single nullable int32 column called id, so the column list is the same in every case and a mismatch points to the name. The expected string is still the whole statement, so a stray separator before the table name or a missing space before the column list fails as well. I stop on an error result before dereferencing it, as the neighbouring test does with ASSERT_TRUE, and I print the status so that a refusal explains itself.

The case struct holds std::optional and std::string values directly, so I include both standard headers here instead of relying on the project headers to bring them in. The catalog-without-schema expectation rests on the documented behaviour of Quoted(), and CreateTableSql probably builds its name through that function. Only the tests need to change, since the expectations describe behaviour that is already documented.

@@ -10,6 +10,9 @@
 
 #include <arrow/type.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "util/failure.h"
 
@@ -78,6 +81,26 @@
   EXPECT_EQ(*sql,
             "CREATE TABLE \"my \"\"schema\"\"\".\"a.b\" (\"select\" BIGINT NOT NULL, "
             "\"Grüße x\" VARCHAR)");
+}
+
+// An unset catalog or schema leaves no trace in the name, not even an empty "".
+TEST(TableDdl, TableNameIsQualifiedByThePartsThatAreSet) {
+  struct Case {
+    std::optional<std::string> catalog;
+    std::optional<std::string> db_schema;
+    const char* quoted;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "\"t\""},
+      {"my.lake", std::nullopt, "\"my.lake\".\"t\""},
+      {"my.lake", "raw", "\"my.lake\".\"raw\".\"t\""},
+  };
+  const auto schema = arrow::schema({arrow::field("id", arrow::int32())});
+  for (const auto& c : cases) {
+    const zv::TableName name{c.catalog, c.db_schema, "t"};
+    auto sql = zv::CreateTableSql(name, *schema);
+    ASSERT_TRUE(sql.ok()) << sql.status().ToString();
+    EXPECT_EQ(*sql, std::string("CREATE TABLE ") + c.quoted + " (\"id\" INTEGER)");
+  }
 }
 
 TEST(TableDdl, UnloadableSchemasAreRefusedNamingTheColumn) {
